The tests for CliOptions::parse compare the options and the arguments of a command line, but not which word was taken as the command. A parse that stored the wrong command, or none, would still pass. Please have the word lists that parse also state the command they expect. Please cover the awkward cases too: an option's value that reads like a command, a command name among the arguments, a second double dash, options with no command left, and --help or --version alone. The command decides what the tool does, so a mistake there matters most.

The fixture for the word lists that must parse compares traceFile, backupFile, verbose, quiet and arguments. CliOptions also has a command member, and it is one of the results of a parse that the fixture ignores. The opening comment even says that the command is left out of the expected arguments, yet no field of ParseCase states it anywhere else.

The row DoubleDashBeforeTheCommand shows what this costs. Its words are --backup-file=b.bkp, --, rename, 1 and -v, and it expects the arguments 1 and -v. If parse dropped rename instead of storing it, or stored the double dash as the command, the arguments would still be 1 and -v and the test would pass. With the command compared as well, that row expects rename, and both mistakes fail.

I want the expectation inside ParseCase rather than in a separate test that covers a few commands. Each row already describes the whole outcome of one command line, so the command belongs beside the other fields. The price is that ParseCase is filled by position, so every existing row needs a value at the new place. I put command between quiet and arguments, which keeps each row close to the order in which a person reads the line: options first, then the command, then what it is given.

The position has a useful side effect. The field before command is a bool and the field after it is a vector of strings, so a row that forgets its command is likely to stand out, either as a compile error or as a failed comparison. I still have to go through the rows one at a time: info for the two rows on how a value is given and for the one holding an equals sign, rename for the two double dash rows, presets for ShortVerbose and QuietAfterTheCommand, swap for ShortQuiet, and write-preset for the row with --title.

Once the command is compared, a few edge cases become worth a row. The first is a value that reads like a command. For --trace, presets, info, the word presets belongs to --trace, so traceFile is presets and the command is info. The existing ValueAsNextWord row uses t.txt, which nobody would mistake for a command, so it does not pin down that the value is consumed before a command is looked for.

The second is a command name among the arguments. With --backup-file=b.bkp, rename, 1, info, the command is rename and the arguments are 1 and info. A preset may well be called info, and a parser that kept the last plain word, or recognised command names wherever they stand, would go wrong exactly here.

The third is a second double dash. The comment above the table says that a double dash is dropped and that the words after it lose their option meaning. It follows that another double dash after it is an ordinary word, so rename, 1, --, -- gives the arguments 1 and --. I extend that comment to say so, because a reader could otherwise take it to mean that every double dash disappears.

The refusals need the matching cases. NoCommandAfterDoubleDash already expects "no command given" for --simulate followed by a double dash, but there is no row for --simulate by itself, which is the plainer mistake. The other is --trace followed by info: the user forgot the file, info becomes the value of --trace, and no command is left. The message should again be "no command given". I leave --simulate out of that row, because the words --trace=a=b and info already parse without it, so the missing command is the sole reason for the refusal.

There is one legitimate way to have no command. The header of CliOptions says that command is empty with --help or --version alone. If every line without a command were refused, the user could not ask for help, so this exception deserves a check next to the refusals.

I do not put those two into the ParseCase table. What matters about --help is that options.help is set, and ParseCase has no field for it. Adding help and version to the struct would put two more false values into every row for the sake of two lines. Two plain tests are shorter and say more: each parses its single word, then checks that its own flag is set, that the other one is not, and that the command and the arguments are empty. They assert the parse first, since the members mean little after a refusal.

I depend on parse behaving as its header and the present rows describe, and I have kept to expectations that follow from them. I avoid cases such as a lone dash or an empty word, because neither the header nor these rows settle what they should give. I also avoid asserting what command holds after a refusal, since the header promises only a false result and an explanation in error.

The comments have to follow. The opening one should say that the command has a field of its own, with rename 1 read as the command rename and the argument 1, and should mention the tests that stand after the tables. The note above the refusals should say that a word taken as a value does not count as a command either. No production code changes, and no existing expectation is loosened: each old row keeps its values and gains one more.

@@ -2,8 +2,9 @@
  * Checks how CliOptions::parse turns the words of a command line into options, using two tables.
  * The first holds word lists that must parse, each with the fields expected afterwards; the second
  * holds word lists that must be refused, each with its exact message. The words come without the
- * program's name, and the command is left out of the expected arguments: rename 1 leaves just 1.
- * Each row becomes a test of its own, named by its first field.
+ * program's name, and the command is expected in a field of its own, apart from the arguments:
+ * rename 1 has the command rename and the argument 1. Each row becomes a test of its own, named by
+ * its first field. The tests after the tables hold the words that parse without any command.
  */
 #include "cli/CliOptions.h"
 
@@ -25,6 +26,8 @@
     std::string backupFile;
     bool verbose;
     bool quiet;
+    // The word taken as the command; the arguments below leave it out.
+    std::string command;
     std::vector<std::string> arguments;
 };
 
@@ -47,31 +50,41 @@
     EXPECT_EQ(options.backupFile, c.backupFile);
     EXPECT_EQ(options.verbose, c.verbose);
     EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.arguments, c.arguments);
 }
 
 // A value starts after the first equals sign, so --trace=a=b names the file a=b. A double dash is
 // dropped and the words after it lose their option meaning, which is how --json and -v end up as
 // arguments; the command itself may still follow it. A command's own option, such as --title, is
-// passed on in place together with its value.
+// passed on in place together with its value. A word taken as an option's value is not the command
+// as well, even when it reads like one. Once a double dash has ended the options, another one is
+// an argument like any other.
 INSTANTIATE_TEST_SUITE_P(Words, CliOptionsForms,
     ::testing::Values(ParseCase { "ValueAfterEquals", { "--trace=t.txt", "--backup-file=b.bkp", "info" }, "t.txt",
-                          "b.bkp", false, false, {} },
+                          "b.bkp", false, false, "info", {} },
         ParseCase { "ValueAsNextWord", { "--trace", "t.txt", "--backup-file", "b.bkp", "info" }, "t.txt", "b.bkp",
-            false, false, {} },
-        ParseCase { "ValueHoldingAnEqualsSign", { "--trace=a=b", "info" }, "a=b", "", false, false, {} },
+            false, false, "info", {} },
+        ParseCase { "ValueHoldingAnEqualsSign", { "--trace=a=b", "info" }, "a=b", "", false, false, "info", {} },
+        ParseCase { "ValueReadingLikeACommand", { "--trace", "presets", "info" }, "presets", "", false, false, "info",
+            {} },
+        ParseCase { "CommandNameAmongTheArguments", { "--backup-file=b.bkp", "rename", "1", "info" }, "", "b.bkp",
+            false, false, "rename", { "1", "info" } },
         ParseCase { "DoubleDashEndsTheOptions", { "--backup-file=b.bkp", "rename", "1", "--", "--json" }, "", "b.bkp",
-            false, false, { "1", "--json" } },
+            false, false, "rename", { "1", "--json" } },
         ParseCase { "DoubleDashBeforeTheCommand", { "--backup-file=b.bkp", "--", "rename", "1", "-v" }, "", "b.bkp",
-            false, false, { "1", "-v" } },
-        ParseCase { "ShortVerbose", { "-v", "--backup-file=b.bkp", "presets" }, "", "b.bkp", true, false, {} },
+            false, false, "rename", { "1", "-v" } },
+        ParseCase { "SecondDoubleDashIsAnArgument", { "--backup-file=b.bkp", "rename", "1", "--", "--" }, "", "b.bkp",
+            false, false, "rename", { "1", "--" } },
         ParseCase {
-            "QuietAfterTheCommand", { "--backup-file=b.bkp", "presets", "--quiet" }, "", "b.bkp", false, true, {} },
-        ParseCase {
-            "ShortQuiet", { "-q", "--backup-file=b.bkp", "swap", "3", "7" }, "", "b.bkp", false, true, { "3", "7" } },
+            "ShortVerbose", { "-v", "--backup-file=b.bkp", "presets" }, "", "b.bkp", true, false, "presets", {} },
+        ParseCase { "QuietAfterTheCommand", { "--backup-file=b.bkp", "presets", "--quiet" }, "", "b.bkp", false, true,
+            "presets", {} },
+        ParseCase { "ShortQuiet", { "-q", "--backup-file=b.bkp", "swap", "3", "7" }, "", "b.bkp", false, true, "swap",
+            { "3", "7" } },
         ParseCase { "CommandOptionsStayArguments",
             { "--backup-file=b.bkp", "write-preset", "1", "r.rec", "--title", "Lead" }, "", "b.bkp", false, false,
-            { "1", "r.rec", "--title", "Lead" } }),
+            "write-preset", { "1", "r.rec", "--title", "Lead" } }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct RefusalCase {
@@ -96,7 +109,8 @@
 }
 
 // An empty value (--trace=) and a missing one (--backup-file as the last word) are refused with
-// the same kind of message. A double dash with nothing after it does not count as a command.
+// the same kind of message. Neither a double dash with nothing after it nor a word that an option
+// took as its value counts as a command.
 INSTANTIATE_TEST_SUITE_P(Words, CliOptionsRefusals,
     ::testing::Values(RefusalCase { "EmptyValueAfterEquals", { "--trace=", "info" },
                           "--trace needs a value (--trace FILE or --trace=FILE)" },
@@ -106,8 +120,34 @@
         RefusalCase { "UnknownShortOption", { "-x", "info" }, "unknown option -x" },
         RefusalCase { "VerboseAndQuiet", { "-v", "-q", "--simulate", "info" },
             "--verbose and --quiet ask for opposite things; give one" },
-        RefusalCase { "NoCommandAfterDoubleDash", { "--simulate", "--" }, "no command given" }),
+        RefusalCase { "NoCommandAfterDoubleDash", { "--simulate", "--" }, "no command given" },
+        RefusalCase { "NoCommandAfterOptions", { "--simulate" }, "no command given" },
+        RefusalCase { "CommandTakenAsAValue", { "--trace", "info" }, "no command given" }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Help and the version are asked for without naming a command, so either word alone parses and
+// leaves the command empty.
+TEST(CliOptionsWithoutCommand, HelpAloneParses)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(CliOptions::parse({ "--help" }, options, error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.command, "");
+    EXPECT_TRUE(options.arguments.empty());
+}
+
+TEST(CliOptionsWithoutCommand, VersionAloneParses)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(CliOptions::parse({ "--version" }, options, error)) << error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.command, "");
+    EXPECT_TRUE(options.arguments.empty());
+}
 
 } // namespace
 } // namespace calyra
